When a picture request allows folders, the panel uses Qt's own file dialog instead of the platform's. That dialog lists only names and details, so telling similar pictures apart means opening them elsewhere first. In this dialog, show the current picture beside the file list: upright, in proportion, and scaled down when it is large. Say so when a file cannot be previewed. Show nothing for a folder, and clear the preview when the user enters another folder. Requests without folders keep the dialog they have today, and what can be chosen stays the same.

When request.canChooseDirectories is true, openPanel sets QFileDialog::DontUseNativeDialog, because the platform's dialog would step into a selected folder. The price is that the user gets Qt's own dialog, which lists files by name, size and date and shows no picture. For a panel whose whole purpose is choosing pictures, a folder full of camera names gives the user little to go on.

The choice of dialog itself has to stay, since taking folders depends on it. However, Qt's own dialog is built from ordinary widgets inside the application, so I can extend it, which I cannot do with a platform dialog. FilesAndFoldersDialog already subclasses QFileDialog to change how accept behaves, so the preview belongs there too. A separate dialog class would have to repeat that accept handling, and a custom icon provider would only give small thumbnails while decoding every file in a folder.

Qt's own dialog arranges its widgets in a QGridLayout. I add a QLabel in a new column to the right, spanning all existing rows, so the file list and the buttons keep their places. The widgets exist only once the dialog is not native, so the pane has to be added after the DontUseNativeDialog option is set, inside the same branch. The layout is an implementation detail of Qt, so I check the cast to QGridLayout and leave the dialog without a preview if it fails. Choosing pictures then works as it does now.

The content follows QFileDialog::currentChanged, which reports the current entry as the user moves through the list by mouse or keyboard. With several files selected, the pane therefore shows the current one, not a collage of the selection. A folder or an empty path is not a file, so the pane stays blank. Going up a level with the toolbar may not report a new current entry, so I also clear the label on directoryEntered; otherwise a picture from the previous folder could remain beside a list that does not contain it.

Decoding happens on the GUI thread, so its cost matters. I read the size first with QImageReader and request a scaled result when either side exceeds the pane. For JPEG files this lets the decoder skip much of the work, and for other formats the reader scales after decoding. A background thread would keep the dialog smoother with very large files, but it would need cancellation and ordering of results, which seems too much for one picture at a time. If the reader cannot tell the size in advance, I show the text for a missing preview instead of decoding a picture of unknown dimensions.

Take a 4000 by 3000 JPEG on a screen with a device pixel ratio of 1. Today, making it current in this dialog only highlights its row. With a pane 240 pixels wide, the reader is asked for 240 by 180, and that picture appears next to the list. If its metadata says it was taken with the camera turned by 90 degrees, the automatic transform makes it 180 by 240. It still fits, because the box used for scaling is square. A 64 by 64 icon is below the limit and is read at its own size, so it is not blown up into a blur.

Very long pictures need care. A 10000 by 20 strip scaled to a width of 240 has a height that rounds down to 0, and a reader cannot produce a useful image from that. I therefore expand the scaled size to at least one pixel each way, which gives 240 by 1. On a screen with a ratio of 2, the box becomes 480 device pixels and the pixmap carries the same ratio, so the preview is sharp while taking the same room in the dialog.

The label has a fixed width and a minimum height of 240, so the dialog does not change its shape as pictures come and go. It is a child of the dialog and is destroyed with it, including when WA_DeleteOnClose takes effect. The selection and the stored m_chosen list are not touched by any of this, so the preview has no say in which paths are handed over.

A test should use a request that allows folders and check that a wide picture yields a pixmap no larger than the pane with its proportions kept. It should also check that a damaged picture gives the text, that a folder leaves the label empty, and that entering another folder clears it. A request without folders should gain no preview label. Those tests need a real dialog, because the scripted PicturePanel that tests use probably never reaches this class.

@@ -2,12 +2,16 @@
  * Opens a non-blocking file dialog for a PicturePanelRequest and hands the chosen absolute paths
  * to a callback. The dialog is window modal and deletes itself on close. When folders are allowed
  * it uses Qt's own dialog, whose accept is overridden so that a selection containing folders
- * closes the dialog instead of entering them.
+ * closes the dialog instead of entering them. That dialog also previews the current picture.
  */
 #include "editor/window/QtPicturePanel.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 
 namespace qf {
 
@@ -22,6 +26,23 @@
     // m_chosen is set only when folders were accepted; otherwise this falls back to the dialog's
     // own selection.
     QStringList chosen() const { return m_chosen.isEmpty() ? selectedFiles() : m_chosen; }
+
+    // Adds a pane to the right of the file list that shows the current picture. Only Qt's own
+    // dialog has a layout to add to, so DontUseNativeDialog must be set before.
+    void addPreview()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return;
+        m_preview = new QLabel(this);
+        // A steady size keeps the dialog's shape while pictures come and go.
+        m_preview->setFixedWidth(previewSide);
+        m_preview->setMinimumHeight(previewSide);
+        m_preview->setAlignment(Qt::AlignCenter);
+        grid->addWidget(m_preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        connect(this, &QFileDialog::currentChanged, m_preview, [this](const QString& path) { showPreview(path); });
+        connect(this, &QFileDialog::directoryEntered, m_preview, &QLabel::clear);
+    }
 
     void accept() override
     {
@@ -40,7 +61,35 @@
     }
 
 private:
+    void showPreview(const QString& path)
+    {
+        m_preview->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        QImageReader reader(path);
+        // Turns camera pictures upright.
+        reader.setAutoTransform(true);
+        const qreal ratio = devicePixelRatioF();
+        const int side = qRound(previewSide * ratio);
+        const QSize full = reader.size();
+        // Large pictures are scaled while reading; a very long one keeps at least one pixel.
+        if (full.width() > side || full.height() > side)
+            reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        // Without a size up front the picture could be of any extent, so it is not read.
+        QPixmap pixmap = full.isValid() ? QPixmap::fromImage(reader.read()) : QPixmap();
+        if (pixmap.isNull()) {
+            m_preview->setText(tr("No preview"));
+            return;
+        }
+        pixmap.setDevicePixelRatio(ratio);
+        m_preview->setPixmap(pixmap);
+    }
+
+    // Width and least height of the preview, in device independent pixels.
+    static constexpr int previewSide = 240;
+
     QStringList m_chosen;
+    QLabel* m_preview = nullptr;
 };
 
 QString nameFilter(const QStringList& suffixes)
@@ -64,8 +113,10 @@
     dialog->setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setNameFilter(nameFilter(request.allowedSuffixes));
     // Taking folders needs Qt's own dialog; the platform's would step into them.
-    if (request.canChooseDirectories)
+    if (request.canChooseDirectories) {
         dialog->setOption(QFileDialog::DontUseNativeDialog);
+        dialog->addPreview();
+    }
     if (request.startDirectory)
         dialog->setDirectory(*request.startDirectory);
     // The callback is moved into the lambda. It runs only on acceptance, gets absolute paths, and
